The polynomial tests say that coefficient lists rely on a fixed order of terms, yet they barely check it. Any order of the six quadratic terms passes the comparison of degree 1 with degree 2. Sums are tried only with operands whose terms are already sorted, and derivative sources are compared only with a list holding 0. I want the tests to pin the term lists themselves, coefficients and exponents in order, for degree 2, scaling, sums, the three derivatives, and dropping and appending terms. A reordering would silently attach coefficients to the wrong monomials. The existing checks stay.

The comment at the top of the tests promises a fixed order of terms that coefficient lists rely on. A coefficient list is only a row of numbers, so the position of a number is the only thing that says which monomial it belongs to. If the order of the terms changes, a stored or fitted list still loads without any error, but it describes a different polynomial. That makes the order a contract, and the tests should state it directly.

At present the degree 2 term set is checked for having ten terms, and its first four keys are compared with the keys of the degree 1 set. That comparison covers the constant and the linear terms and stops there. If SetDegree listed y^2 before x y, the four compared keys would be the same as before and the loop would pass. With the documented order written out, the row at index 5 has to be {0, 1, 1, 0}, and the same swap would put {0, 0, 2, 0} there and fail.

The sum has a similar blind spot. Its first operand is x y followed by z, with keys 257 and 65536, and its second operand is x y again. The first operand is therefore already in key order and contains every key of the second. An Add that merely folded the second list into the first, without sorting anything, would give the expected result. CPolynomial documents more than that: the result is sorted by key, and every key occurs once.

To exercise that contract I need operands out of order and a repeated monomial inside one operand. I take z + 2x + 4x as the first operand and 3y + 8x as the second. The x terms add up to 2 + 4 + 8 = 14, so the sum has to be 14x, 3y, z, with keys 1, 256 and 65536. An implementation that does not sort would probably start with z, and one that merges only across operands would leave x in two places. Either result differs from the expected list.

Scaling belongs next to the sum because it must do the opposite. Only Add is documented as sorting and merging, so Multiply and Divide should leave the same three terms in the same places. Multiplying z + 2x + 4x by 2 gives coefficients 2, 4 and 8, and dividing it by 2 gives 0.5, 1 and 2. The factor and the reciprocal of the divisor are exact in float, so I can compare these values for equality without a tolerance.

For derivatives, the weak point is the expected list of sources, which holds the single value 0. The first result term is itself at position 0, so a function that recorded positions in the result instead of positions in the source would satisfy the check. The check that follows, on a constant, expects an empty list and cannot tell the two apart either. A source term has to drop out before a surviving one for the positions to differ.

I use 7z + 5xy^3 + 2y^2 + 3x^2yz^2 for all three axes, because a different set of terms drops out each time. Along x the survivors are 5y^3 and 6xyz^2, with sources 1 and 3. Along y only the first term vanishes, which leaves 15xy^2, 4y and 3x^2z^2 with sources 1, 2 and 3. Along z the results are the constant 7 and 6x^2yz, with sources 0 and 3. Recording result positions would give 0 and 1 along x, which now fails. Passing the same sources vector to all three calls also keeps checking that each call clears it.

All of these checks need to compare a whole list, and the existing style of one assertion for the size and one for each key or coefficient becomes long with three or more terms. Keys alone also omit the coefficients. I prefer a small RowsOf helper that turns a polynomial into rows of coefficient and exponents, the same layout that Make already takes. The expected value then reads like the input, and a failing EXPECT_EQ can print both lists at the line of the check.

The alternative would be a helper that runs the assertions itself. It would report failures at a line inside the helper unless every call were wrapped in a trace, which is more machinery than these tests need. Adding a comparison operator to CPolynomial would change the class only to serve its tests, and callers might read it as mathematical equality, which a list with repeated monomials does not provide. Rows keep the comparison explicitly about the list.

Dropping terms deserves values as well as keys. SetCoefficients with 4 to 9, degree 2 and four dropped terms should give exactly the six quadratics, from 4x^2 to 9z^2, so the first value belongs to the first remaining term. RemoveFirstTerms with 0 or -3 must then change nothing, since a count of zero or less is documented as doing nothing. A count of 4 must leave 8yz and 9z^2. I stay away from coefficient lists of the wrong length, because the class says that a list must have one entry per term.

For appending, the present test counts ten terms after p is appended to itself, which says nothing about where appended terms go. Starting from 5x and appending 7z and 2x, the list must read 5x, 7z, 2x, with the second x term neither merged nor moved. Appending the polynomial to itself must leave that list alone. At (3, 1, 2) its value is 15 + 14 + 6 = 35, which confirms that repeated monomials both count.

The remaining changes are small. The alias for the rows uses std::array and std::vector, so I include those headers directly, along with the one for std::initializer_list that Make's parameter needs. The opening comment says that terms are compared by key, so it should also say when whole lists are compared as rows. The rows convert the 8-bit exponents to float, which is exact, and the coefficients are copied unchanged. Existing assertions keep their place and meaning, and CPolynomial itself needs no change.

@@ -2,13 +2,17 @@
  * Checks sums of monomials in x, y and z: their values, arithmetic, derivatives and the fixed
  * order of terms that coefficient lists rely on. Terms are compared by a key, the x exponent + 256
  * times the y exponent + 65536 times the z exponent, so x y has key 257. A polynomial without
- * terms evaluates to 1, not 0, which matters in the edge cases.
+ * terms evaluates to 1, not 0, which matters in the edge cases. Where the order of a whole list
+ * matters, the list is compared as rows of coefficient and exponents instead of by key.
  */
 #include "fields/CPolynomial.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,18 @@
     for (const auto& t : terms)
         p.AddTerm(t[0], static_cast<int>(t[1]), static_cast<int>(t[2]), static_cast<int>(t[3]));
     return p;
+}
+
+using Rows = std::vector<std::array<float, 4>>;
+
+// The terms of p in list order, in the row format that Make takes.
+Rows RowsOf(const CPolynomial& p)
+{
+    Rows rows;
+    for (const auto& t : p.GetTerms())
+        rows.push_back({t.coefficient, static_cast<float>(t.ex), static_cast<float>(t.ey),
+                        static_cast<float>(t.ez)});
+    return rows;
 }
 } // namespace
 
@@ -49,6 +65,14 @@
     EXPECT_EQ(cancelled.GetTerm(0).coefficient, 0.0f);
     EXPECT_EQ(cancelled.Evaluate(5, 5, 5), 0.0f);
 
+    // Neither operand of Add is in key order and the first has x twice. Add must sort and merge
+    // them; Multiply and Divide must leave the list as it is.
+    const CPolynomial unsorted = Make({{1, 0, 0, 1}, {2, 1, 0, 0}, {4, 1, 0, 0}});
+    EXPECT_EQ(RowsOf(unsorted.Multiply(2)), (Rows{{2, 0, 0, 1}, {4, 1, 0, 0}, {8, 1, 0, 0}}));
+    EXPECT_EQ(RowsOf(unsorted.Divide(2)), (Rows{{0.5f, 0, 0, 1}, {1, 1, 0, 0}, {2, 1, 0, 0}}));
+    EXPECT_EQ(RowsOf(unsorted.Add(Make({{3, 0, 1, 0}, {8, 1, 0, 0}}))),
+              (Rows{{14, 1, 0, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}}));
+
     const CPolynomial sum = Make({{1, 1, 1, 0}, {1, 0, 0, 1}}).Add(Make({{1, 1, 1, 0}}));
     ASSERT_EQ(sum.GetSize(), 2);
     EXPECT_EQ(sum.GetTerm(0).Key(), 257u);
@@ -68,6 +92,16 @@
     // sources still holds an entry from the call above, which this call must clear.
     EXPECT_TRUE(Make({{4, 0, 0, 0}}).DifferentiateX(sources).IsEmpty());
     EXPECT_TRUE(sources.empty());
+
+    // Along x and y a term drops out before a surviving one, so positions in the source differ from
+    // positions in the result.
+    const CPolynomial mixed = Make({{7, 0, 0, 1}, {5, 1, 3, 0}, {2, 0, 2, 0}, {3, 2, 1, 2}});
+    EXPECT_EQ(RowsOf(mixed.DifferentiateX(sources)), (Rows{{5, 0, 3, 0}, {6, 1, 1, 2}}));
+    EXPECT_EQ(sources, (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowsOf(mixed.DifferentiateY(sources)), (Rows{{15, 1, 2, 0}, {4, 0, 1, 0}, {3, 2, 0, 2}}));
+    EXPECT_EQ(sources, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RowsOf(mixed.DifferentiateZ(sources)), (Rows{{7, 0, 0, 0}, {6, 2, 1, 1}}));
+    EXPECT_EQ(sources, (std::vector<int>{0, 3}));
 
     CPolynomial p;
     p.SetCoefficients({0.3f, -1, 2, 0.5f, 1.5f, -0.7f, 0.2f, 0.9f, -1.1f, 0.4f}, 2, 0);
@@ -98,6 +132,18 @@
     ASSERT_EQ(two.GetSize(), 10);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(one.GetTerm(i).Key(), two.GetTerm(i).Key());
+    // The loop above accepts any order of the quadratic terms. Coefficient lists need this one: by
+    // total degree, then by decreasing exponent of x, then of y.
+    EXPECT_EQ(RowsOf(two), (Rows{{0, 0, 0, 0},
+                                 {0, 1, 0, 0},
+                                 {0, 0, 1, 0},
+                                 {0, 0, 0, 1},
+                                 {0, 2, 0, 0},
+                                 {0, 1, 1, 0},
+                                 {0, 1, 0, 1},
+                                 {0, 0, 2, 0},
+                                 {0, 0, 1, 1},
+                                 {0, 0, 0, 2}}));
     for (int i = 0; i < 10; ++i)
     {
         const auto& t = two.GetTerm(i);
@@ -118,3 +164,28 @@
     p.AppendTerms(p);
     EXPECT_EQ(p.GetSize(), 10);
 }
+
+TEST(CPolynomialTest, ListsKeepTheirOrderWhenTermsAreDroppedOrAppended)
+{
+    // Drops the constant and the linear terms, so the first value belongs to x^2.
+    CPolynomial quadratic;
+    quadratic.SetCoefficients({4, 5, 6, 7, 8, 9}, 2, 4);
+    const Rows quadratics = {{4, 2, 0, 0}, {5, 1, 1, 0}, {6, 1, 0, 1},
+                             {7, 0, 2, 0}, {8, 0, 1, 1}, {9, 0, 0, 2}};
+    EXPECT_EQ(RowsOf(quadratic), quadratics);
+    // Counts of 0 or less remove nothing.
+    quadratic.RemoveFirstTerms(0);
+    quadratic.RemoveFirstTerms(-3);
+    EXPECT_EQ(RowsOf(quadratic), quadratics);
+    quadratic.RemoveFirstTerms(4);
+    EXPECT_EQ(RowsOf(quadratic), (Rows{{8, 0, 1, 1}, {9, 0, 0, 2}}));
+
+    // Appended terms go to the end; the second x term is neither merged nor moved.
+    CPolynomial p = Make({{5, 1, 0, 0}});
+    p.AppendTerms(Make({{7, 0, 0, 1}, {2, 1, 0, 0}}));
+    const Rows appended = {{5, 1, 0, 0}, {7, 0, 0, 1}, {2, 1, 0, 0}};
+    EXPECT_EQ(RowsOf(p), appended);
+    p.AppendTerms(p);
+    EXPECT_EQ(RowsOf(p), appended);
+    EXPECT_EQ(p.Evaluate(3, 1, 2), 15 + 14 + 6.0f);
+}
